On POSIX, write_at_once() passes at most 512 bytes per call to anything that is not a socket, however much room there is. A caller with a large buffer for a regular file, a non-blocking descriptor or an empty pipe has to come back again and again. One call should instead write as much as the descriptor takes without waiting, up to what an int can count, and return that number. Blocking terminals and other devices that may wait should keep the present small piece. A fault after part of a pipe write must not hide the bytes already written.

After the socket attempt is out of the way, write_at_once() asks is_ready() for POLLOUT, refuses with would_block if there is no room, and then makes a single write of std::min<size_t>(size, _POSIX_PIPE_BUF) bytes. _POSIX_PIPE_BUF is 512, the smallest atomic pipe write that POSIX lets a host have. The comment there justifies the number for pipes, blocking or not, but the line applies it to everything that reaches it, including regular files and terminals.

The limit is correct but far too low for most of these descriptors. Take a buffer of 1048576 bytes and a regular file: the present line writes 512 of them, so the caller needs 2048 calls, each with its own socket attempt, poll and write. A buffer of 10000 bytes for an empty blocking pipe on Linux also gives 512, although such a pipe normally holds 65536 bytes. The interface promises a write without a wait and lets the count fall short, so a larger count is within its contract.

The right limit depends on what could make the write wait. For regular files and block devices, never_waits() already answers that: nobody on another side has to make room. For a descriptor with O_NONBLOCK set, the host itself guarantees it, because the write takes what fits and returns a short count, or fails with EAGAIN. In both cases one write can be given the whole size. The cut to INT_MAX that the opening comment describes still applies, since the write goes through write_descriptor() as before.

A blocking pipe is the harder case. If I gave it the whole buffer, the write would wait until a reader had drained enough, which is exactly what this function must not do. What a ready pipe has room for is PIPE_BUF bytes, and fpathconf() with _PC_PIPE_BUF gives the host's own value, 4096 on Linux. So I write pieces of at most that size and poll again before each further piece. If fpathconf() gives no usable value, _POSIX_PIPE_BUF remains the floor.

I considered setting O_NONBLOCK on the pipe for the duration of the call and clearing it afterwards. That needs only one write, but the flag belongs to the open file description, which another process or a duplicated descriptor may share, so their writes would suddenly fail with EAGAIN. Polling between pieces changes nothing that anyone else can observe. I also don't want to simply raise the constant to 4096, because that would leave regular files and non-blocking descriptors with a limit that has no reason to exist for them.

Blocking terminals and other character devices stay at one piece of 512 bytes. A positive poll on a terminal only says that there is some room, not that PIPE_BUF bytes fit, so repeating pieces there would make a wait inside one call more likely. The same small piece serves if fstat() fails, as then I know nothing about the kind of descriptor. Their results therefore stay as they are.

With several pieces, an error can arrive after some bytes have gone out. Returning -1 then would make the caller send those bytes twice. So the pipe loop returns the number already written, and only a failure of the first piece goes through attempt_result(), which still turns an interruption into would_block. A reader that has closed its end is found again by the next call, because the count was short and the caller has bytes left. A size of 0 still makes one empty write and returns its 0.

With the new lines, the 10000 bytes for the empty pipe go out as 4096, 4096 and 1808, and the call returns 10000. If the pipe has only one free page of 4096 bytes, the first piece fills it, the next poll finds it not ready, and the result is 4096. The 1048576 bytes for a regular file go to one write, which normally takes them all. A blocking terminal given 10000 bytes is still offered 512.

Two costs are worth knowing. A fast reader can keep the pipe loop going until the whole buffer is written, and a very large write to a regular file occupies the thread for as long as the host needs to copy it. Both are bounded by the size that the caller passes. As today, another writer on the same blocking pipe can take the room between the poll and the write; the loop does not remove that race, and since it makes several writes, it meets it more often.

The opening comment says that the pair polls once, which no longer holds for a blocking pipe, so it has to change too. Tests should pin down a blocking pipe that takes 10000 bytes in one call, a full one that gives would_block, a partly filled one that returns a short count without hanging, and a regular file that receives a buffer well over 512 bytes intact. Any existing check that expects exactly 512 from a pipe would have to be looked for, though callers probably just loop on the count.

@@ -2,8 +2,9 @@
  * Opens, reads, writes and sizes files and pipes with POSIX calls, retrying those that are meant
  * to wait whenever a signal interrupts them. Each transfer is cut to INT_MAX bytes so that its
  * count fits the int result. The at_once pair first tries the socket calls without waiting; for
- * anything that is not a socket, it polls once with no time-out before a plain read or write, so a
- * descriptor that is not ready gives would_block without blocking.
+ * anything that is not a socket, it polls with no time-out before a plain read or write, so a
+ * descriptor that is not ready gives would_block without blocking. A long write to a blocking pipe
+ * goes in pieces, with another poll before each further one.
  */
 #include "platform/file.h"
 
@@ -58,6 +59,12 @@
     return poll(&probe, 1, 0) > 0;
 }
 
+/// Whether the host itself keeps reads and writes of a descriptor from waiting.
+bool is_non_blocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 /// Gives -1.
 int refuse(fault_code why) {
     leave_fault(why);
@@ -68,6 +75,26 @@
 int attempt_result(ssize_t result) {
     // EINTR becomes would_block, so a caller that does not wait simply tries again.
     return result < 0 && errno == EINTR ? refuse(fault_code::would_block) : static_cast<int>(result);
+}
+
+/// Writes to a blocking pipe that was just found ready. A ready pipe has room for PIPE_BUF bytes, so it gets
+/// pieces of no more than that for as long as it stays ready.
+int write_pipe_at_once(int descriptor, const void* data, size_t size) {
+    const long limit = fpathconf(descriptor, _PC_PIPE_BUF);
+    const size_t piece = limit > _POSIX_PIPE_BUF ? static_cast<size_t>(limit) : _POSIX_PIPE_BUF;
+    const size_t wanted = countable(size);
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    do {
+        const int written = write_descriptor(descriptor, bytes + done, std::min(piece, wanted - done));
+        if (written < 0 && done == 0)
+            return attempt_result(written);
+        // Bytes that went before are told first; a fault that lasts is met again by the next call.
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    } while (done < wanted && is_ready(descriptor, POLLOUT));
+    return static_cast<int>(done);
 }
 
 /// A directory opens for reading but gives no bytes. Linux counts those of anything else that is read like a
@@ -87,6 +114,12 @@
     return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
+/// Whether a single write may be given any number of bytes and still does not wait for another side.
+bool takes_any_size(int descriptor, const struct stat& status) {
+    // A non-blocking descriptor takes what it has room for and gives a short count.
+    return never_waits(status) || is_non_blocking(descriptor);
+}
+
 } // namespace
 
 int open_file_at(int directory, const char* path, const file_access& access) {
@@ -203,7 +236,14 @@
         return attempt_result(result);
     if (!is_ready(descriptor, POLLOUT))
         return refuse(fault_code::would_block);
-    // A pipe that is ready takes this much without waiting, whether it is blocking or not.
+    struct stat status;
+    const bool is_known = fstat(descriptor, &status) == 0;
+    if (is_known && takes_any_size(descriptor, status))
+        return attempt_result(write_descriptor(descriptor, data, size));
+    if (is_known && S_ISFIFO(status.st_mode))
+        return write_pipe_at_once(descriptor, data, size);
+    // A blocking terminal or other device does not tell how much room it has, so it gets one small
+    // piece.
     return attempt_result(write_descriptor(descriptor, data, std::min<size_t>(size, _POSIX_PIPE_BUF)));
 }
 
